The wait tests check most plans at one moment and leave the timing limits loosely covered. They should pin the behaviour on both sides of the half-millisecond change limit, at and just inside the refresh-rate clamps, and when the 2 ms margin is reached or passed. They should also check how long the pacer sleeps when a change is well ahead. Waits that continue over time need coverage too: a spin longer than a millisecond, a long sleep inside a polling loop, and one pacer serving several frames in a row. Program behaviour must not change.

These tests drive the wait decisions with a fake clock, so any instant can be tested exactly, without real sleeping. The present cases use that freedom sparingly. Most inputs sit comfortably on one side of a limit, and the pacer cases inspect one plan at the end of a short setup. A limit could move, or remembered state could go wrong after the first frame, and these cases would probably still pass.

The first pacer test shows this clearly. It always advances the clock by kMillisecond between the pass that sees the change and the pass it checks. The case for two blanks ahead therefore always exceeds one period and is cut to 6'944 us. A pacer that returned a full period whenever the target is two blanks away would pass that case, although this is wrong later in the wait.

I let each case choose the time since the change, with one millisecond as the default, so the existing rows keep their meaning and their text. At 144 Hz, two blanks ahead and 6 ms after the change, the remaining time is 13.888 - 6 - 2 = 5.888 ms. That is below the period of 6.944 ms, so the plan must sleep 5'888 us. Under the present lines this input cannot be expressed, because the advance is fixed.

The limit on dating a change is half a millisecond, and the existing gaps of 200 and 600 us leave a wide space around it. I add 499 and 501 us. The first still gives 6.944 - 1 - 2 = 3.944 ms, so a sleep of 3'944 us, and the second gives kSpinThenSleep with no sleep length. I leave out exactly 500 us, because the wording "within half a millisecond" does not settle that value firmly enough.

The same table now includes the slowest and fastest periods. At 41'666'666 ns, one blank ahead leaves 38.666 ms, which is still under one period. At 4'166'666 ns, two blanks ahead leave 5.333 ms, which is cut to 4'166 us. Together these rows show that the cap follows the period that is passed in and is not a fixed length tuned for 144 Hz.

The second pacer test compares only the action of its last plan. Its case "well ahead" thus accepts any sleep length, including one that overshoots the vertical blank. The values determine the answer: 16'666'666 - 2'000'000 - 2'000'000 is 12'666'666 ns, so the plan should hold 12'666 us. I keep the plan in a local variable and check both its fields, and the rows that do not sleep expect zero.

That test also stops one millisecond short of the margin. I add a pass exactly on the margin, where nothing is left, and one a millisecond past it, where the difference is negative. Neither may sleep. A negative remainder matters because it could turn into a very long sleep if it were ever handled as unsigned. I go no further than the blank itself, since what a late counter should mean there is a separate question.

A pacer also has to work for more than one frame. PlanWait notes the count it is given and then answers, so the pass that returns kDone is normally the one that sees the change. The next wait depends on that note. I add a sequence of passes through one pacer with a new target for each frame, because separate cases with fresh pacers cannot show that dependence.

In that sequence count 41 is first seen at 200 us, on a pass that is done. At 1'200 us the wait for 42 sleeps 13'666 us. Count 42 is seen at 16'900 us, and at 18'900 us the wait for 43 must sleep 12'666 us. Predicting two periods from the older change at 200 us would give 12'633 us instead. The times are therefore chosen so that a pacer stuck on the old change fails the last check.

The polling loop has a similar gap. A spin of 100 us is far shorter than the 1 ms allowed between passes, so it cannot show how the two limits work together. I use a spin of 1500 us. Passes at 0, 800 and 1'499 us pause, and the one at 1'500 us sleeps, which requires the spin to be measured from the start of the wait and not from the latest pass.

The same case then arrives 1'001 us late, at 2'501 us, and must pause again. The passes at 3'500 and 4'000 us still belong to the new spin, and 4'001 us is where sleeping resumes. I also add a spin of 0, which lies between the existing negative spin and a positive one. A wait that has lasted 0 us has already used up a spin of 0 us, so its first pass sleeps.

A sleep longer than 1 ms needs its own test, because the contract of PlanSpinThenSleep says that the caller sets last_pass again when the sleep ends. A table of pass times has no place for that write. I run a 5 ms sleep twice, with and without the write. With it, a pass 10 us later continues the wait and sleeps. Without it, the pass comes 5.01 ms after the previous one, so it starts a new wait and pauses.

For VblankPeriodNs the present rows use 500 and 10, which are well outside the limits, and nothing close to them. I add 24 and 240 themselves, then 30 and 239, which must pass through unclamped as 33'333'333 and 4'184'100 ns. A rate of 59.94 gives 16'683'350 ns, where truncating to 59 or rounding to 60 would give something else. Two more rows without vsync confirm that the period is 0 even for a rate that would be clamped or replaced.

I also include cstdint and vector directly. The tests name fixed-width integers throughout, and the pass lists differ in length, so they are probably held in a std::vector. Relying on another header for either is fragile. Everything else stays within the tests: the existing inputs and expectations remain, and the new expectations follow from the documented limits and the arithmetic that the comments already explain.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "src/game_waits.h"
 
@@ -48,6 +50,21 @@
           {2'901 * kMicrosecond, Action::kPause},
           {3'001 * kMicrosecond, Action::kSleep}}},
         {"a negative spin sleeps at once", 200, -5, {{0, Action::kSleep}, {10 * kMicrosecond, Action::kSleep}}},
+        {"a spin of 0 sleeps at once", 200, 0, {{0, Action::kSleep}, {10 * kMicrosecond, Action::kSleep}}},
+        // The spin is longer than the 1 ms allowed between passes and is measured from the start of
+        // the wait, not from the last pass. The pass at 2501 us is late and starts a new spin, which
+        // lasts until 4001.
+        {"spin 1500 us, started over once",
+         200,
+         1'500,
+         {{0, Action::kPause},
+          {800 * kMicrosecond, Action::kPause},
+          {1'499 * kMicrosecond, Action::kPause},
+          {1'500 * kMicrosecond, Action::kSleep},
+          {2'501 * kMicrosecond, Action::kPause},
+          {3'500 * kMicrosecond, Action::kPause},
+          {4'000 * kMicrosecond, Action::kPause},
+          {4'001 * kMicrosecond, Action::kSleep}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +82,28 @@
     }
 }
 
+// A sleep can last longer than the 1 ms allowed between passes. The wait goes on after it if the
+// caller sets last_pass to the end of the sleep; otherwise the next pass looks late and starts over.
+TEST(SpinThenSleep, ALongSleepContinuesTheWaitWhenItsEndIsNoted) {
+    constexpr std::int32_t kSleepUs = 5'000;
+    constexpr std::int32_t kSpinUs = 100;
+    for (const bool end_noted : {true, false}) {
+        SCOPED_TRACE(end_noted);
+        stagefire::SpinState state;
+        std::int64_t now = kStart;
+        EXPECT_EQ(stagefire::PlanSpinThenSleep(state, now, kSleepUs, kSpinUs).action, Action::kPause);
+        now += kSpinUs * kMicrosecond;
+        EXPECT_EQ(stagefire::PlanSpinThenSleep(state, now, kSleepUs, kSpinUs).action, Action::kSleep);
+        now += kSleepUs * kMicrosecond;
+        if (end_noted) {
+            state.last_pass = now;
+        }
+        now += 10 * kMicrosecond;
+        EXPECT_EQ(stagefire::PlanSpinThenSleep(state, now, kSleepUs, kSpinUs).action,
+                  end_noted ? Action::kSleep : Action::kPause);
+    }
+}
+
 TEST(VblankPeriod, RatesAreClampedAndARateThatIsNotANumberReadsAsSixtyHertz) {
     struct Case {
         bool vsync;
@@ -73,7 +112,8 @@
     };
     // Periods are whole nanoseconds, rounded down: 1e9 / 144 gives 6'944'444. A rate of 500 is
     // held to 240 (4'166'666) and 10 to 24 (41'666'666). Without vsync the period is 0, which the
-    // pacer below takes as no period to predict from.
+    // pacer below takes as no period to predict from. The limits 24 and 240 and the rates between
+    // them are used as they are, fractions included.
     const Case kCases[] = {
         {true, 144, 6'944'444},
         {true, 60, 16'666'666},
@@ -81,7 +121,14 @@
         {true, 10, 41'666'666},
         {true, std::nan(""), 16'666'666},
         {true, std::numeric_limits<double>::infinity(), 16'666'666},
+        {true, 24, 41'666'666},
+        {true, 30, 33'333'333},
+        {true, 59.94, 16'683'350},
+        {true, 239, 4'184'100},
+        {true, 240, 4'166'666},
         {false, 144, 0},
+        {false, 500, 0},
+        {false, std::numeric_limits<double>::infinity(), 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.rate);
@@ -90,7 +137,7 @@
 }
 
 // Each case makes three calls: a look before the counter changes, the look that sees the change,
-// and one a millisecond later whose plan is checked.
+// and a later one whose plan is checked, a millisecond after the change unless the case says otherwise.
 TEST(CounterPacer, PredictsFromAPreciseChangeAndTheVerticalBlank) {
     constexpr std::int64_t kPeriod = 6'944'444;  // 144 Hz
     constexpr std::uint64_t kCount = 40;
@@ -102,6 +149,7 @@
         bool smart, event_ready;
         PacerAction action;
         std::int64_t sleep_us;
+        std::int64_t since_change = kMillisecond;  // from the look that sees the change to the checked one
     };
     // The pacer aims 2 ms before the predicted blank. One blank ahead, 1 ms after the change:
     // 6.944 - 1 - 2 = 3.944 ms. Two ahead would give 13.888 - 3 = 10.888 ms, which is cut to one
@@ -119,6 +167,16 @@
          PacerAction::kEventWait, 0},
         {"smart waits off", 200 * kMicrosecond, kCount + 1, kPeriod, false, true, PacerAction::kSpinThenSleep, 0},
         {"reached", 200 * kMicrosecond, kCount, kPeriod, true, false, PacerAction::kDone, 0},
+        // A change is precise when it is seen within half a millisecond of the look before it.
+        {"gap just inside the limit", 499 * kMicrosecond, kCount + 1, kPeriod, true, false, PacerAction::kSleep, 3'944},
+        {"gap just outside the limit", 501 * kMicrosecond, kCount + 1, kPeriod, true, false,
+         PacerAction::kSpinThenSleep, 0},
+        // 13.888 - 6 - 2 = 5.888 ms is less than one period and is not cut.
+        {"two ahead, later in the wait", 200 * kMicrosecond, kCount + 2, kPeriod, true, false, PacerAction::kSleep,
+         5'888, 6 * kMillisecond},
+        // At 24 Hz 41.666 - 3 = 38.666 ms. At 240 Hz 8.333 - 3 = 5.333 ms, cut to 4.166.
+        {"one ahead at 24 Hz", 200 * kMicrosecond, kCount + 1, 41'666'666, true, false, PacerAction::kSleep, 38'666},
+        {"two ahead at 240 Hz", 200 * kMicrosecond, kCount + 2, 4'166'666, true, false, PacerAction::kSleep, 4'166},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +189,7 @@
         // How long ago the previous look was limits how exactly the change can be dated: 200 us is
         // good enough for a prediction, 600 us is not.
         pacer.PlanWait(kCount, c.target, now, c.smart, c.event_ready, c.period);  // the change
-        now += kMillisecond;
+        now += c.since_change;
         const CounterPacer::Plan plan = pacer.PlanWait(kCount, c.target, now, c.smart, c.event_ready, c.period);
         EXPECT_EQ(plan.action, c.action);
         EXPECT_EQ(plan.sleep_us, c.sleep_us);
@@ -144,14 +202,18 @@
         const char* name;
         std::int64_t since_change;
         PacerAction action;
+        std::int64_t sleep_us;
     };
     // Taking the 2 ms margin off the second case leaves 3 - 2 = 1 ms, too little for a sleep. The
     // last case has about 16.67 - 2 - 2 = 12.67 ms left and sleeps. After eight periods without a
     // new change, the old one is no longer used for predicting.
     const Case kCases[] = {
-        {"eight periods after the change", 8 * kPeriod, PacerAction::kSpinThenSleep},
-        {"within a millisecond of the margin", kPeriod - 3 * kMillisecond, PacerAction::kSpinThenSleep},
-        {"well ahead", 2 * kMillisecond, PacerAction::kSleep},
+        {"eight periods after the change", 8 * kPeriod, PacerAction::kSpinThenSleep, 0},
+        {"within a millisecond of the margin", kPeriod - 3 * kMillisecond, PacerAction::kSpinThenSleep, 0},
+        // Nothing is left on the margin, and past it the time left is negative.
+        {"on the margin", kPeriod - 2 * kMillisecond, PacerAction::kSpinThenSleep, 0},
+        {"past the margin", kPeriod - kMillisecond, PacerAction::kSpinThenSleep, 0},
+        {"well ahead", 2 * kMillisecond, PacerAction::kSleep, 12'666},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +222,41 @@
         // Seen only 100 us after the previous look, so the change itself is precise and just its
         // age varies between the cases.
         pacer.PlanWait(2, 3, kStart + 100 * kMicrosecond, true, false, kPeriod);
-        EXPECT_EQ(pacer.PlanWait(2, 3, kStart + 100 * kMicrosecond + c.since_change, true, false, kPeriod).action,
-                  c.action);
+        const CounterPacer::Plan plan =
+            pacer.PlanWait(2, 3, kStart + 100 * kMicrosecond + c.since_change, true, false, kPeriod);
+        EXPECT_EQ(plan.action, c.action);
+        EXPECT_EQ(plan.sleep_us, c.sleep_us);
+    }
+}
+
+// One pacer serves frame after frame. The pass that finds its target reached is also the one that
+// sees the counter change, and the wait for the next frame is predicted from that change.
+TEST(CounterPacer, EachFrameIsPredictedFromTheChangeThatEndedTheLastOne) {
+    constexpr std::int64_t kPeriod = 16'666'666;
+    struct Pass {
+        std::int64_t at;  // from kStart
+        std::uint64_t current, target;
+        PacerAction action;
+        std::int64_t sleep_us;
+    };
+    // 1 ms after the change to 41 the sleep is 16.666 - 1 - 2 = 13.666 ms, and 2 ms after the
+    // change to 42 it is 12.666. Two periods from the change to 41 would give 12.633 there.
+    const Pass kPasses[] = {
+        {0, 40, 41, PacerAction::kSpinThenSleep, 0},
+        {200 * kMicrosecond, 41, 41, PacerAction::kDone, 0},
+        {1'200 * kMicrosecond, 41, 42, PacerAction::kSleep, 13'666},
+        {14'900 * kMicrosecond, 41, 42, PacerAction::kSpinThenSleep, 0},
+        {16'700 * kMicrosecond, 41, 42, PacerAction::kSpinThenSleep, 0},
+        {16'900 * kMicrosecond, 42, 42, PacerAction::kDone, 0},
+        {18'900 * kMicrosecond, 42, 43, PacerAction::kSleep, 12'666},
+    };
+    CounterPacer pacer;
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.at);
+        const CounterPacer::Plan plan =
+            pacer.PlanWait(pass.current, pass.target, kStart + pass.at, true, false, kPeriod);
+        EXPECT_EQ(plan.action, pass.action);
+        EXPECT_EQ(plan.sleep_us, pass.sleep_us);
     }
 }
 
